Deep 3 x 3 kernels are turned away from the minimal-filtering path on channel count alone, as if every weight had magnitude 128. Let such a kernel take the path, for stride 1 and stride 2, when its actual weights keep the final sums inside 32 bits. Kernels whose weights could still overflow must be refused as now, before any output is written. These deep kernels gain most from fewer products.

The range check in run_winograd_u8 computes acc_bound as 9 * C * 255 * 128, multiplies it by 4 for stride 1, and returns false when the result passes INT32_MAX. That is the worst case over all possible weights, so the decision depends only on C and the stride. For stride 1 the deepest kernel accepted has C = 1824, where acc_bound is 535818240. At C = 1856 it is 545218560, four times that no longer fits, and the kernel is refused whatever its weights are. For stride 2 the same happens from C = 7328.

What has to fit is the real sum. The activations are at most 255 and never negative, so 255 times the sum of |w| over one output's weights bounds that output's accumulator. With C = 1856 and no weight above 100 in magnitude, this gives at most 9 * 1856 * 100 * 255 = 425952000, which is below the stride 1 limit of INT32_MAX / 4 = 536870911. The present check refuses that kernel, and the new one accepts it. If one output has all its weights at -128, the measured bound is 545218560 again, so the answer stays false.

I keep the channel-count bound as the first test, because it costs nothing and settles ordinary depths without reading a weight. Only when it fails do I measure the weights. I unpack them with unpack_weights, which gives dense 32-bit values 32 outputs at a time, so the sums need no separate code for each weight kind. Taking the larger of the positive and negative sums would be slightly tighter than the sum of magnitudes, but the plain sum already admits a mean magnitude of about 126 at C = 1856. The price is an additional unpacking pass for deep kernels, which is wasted when the kernel is refused. I accept that, since it should be small beside the convolution of such a kernel.

The measured value has to replace acc_bound rather than only decide the branch, because the output stage takes acc_bound as the largest accumulator magnitude, and the old product would overstate it. I measure all 32 outputs of each group, including those past the output depth, so the bound holds for the full vectors the stage receives. If all weights are zero the bound is 0, which WordsStageU8 defines as unknown, so that case is safe. The number of output groups is needed for the measurement, so out_blocks has to be computed before the check. The refusal still comes before g_calls is raised, so a refused kernel is not counted, and the caller goes on to its other forms.

Callers can notice one thing: winograd_u8_calls now also rises for deep kernels that pass the measurement. A test should run C = 1856 at stride 1 with moderate weights, expect the counter to rise by one, and compare the output with the reference form. A second case with one output's weights all at -128 should leave the counter unchanged. A shallow kernel should behave as before.

@@ -32,6 +32,24 @@
 
 std::atomic<uint64_t> g_calls{0};
 
+// A bound on the accumulators' magnitude from the weights themselves: 255
+// times the largest sum of |w| over the nine taps and C channels of any
+// output (all 32 of each group, whatever the output's depth).
+uint64_t weights_acc_bound(KernelKind const& k, Geometry const& g, uint8_t const* wts, uint32_t out_blocks,
+                           uint32_t C) {
+  const size_t n = size_t(9) * C * 32;
+  std::vector<int32_t> dense(n);
+  uint32_t largest = 0;
+  for (uint32_t ob = 0; ob < out_blocks; ++ob) {
+    unpack_weights(k, g, wts, ob, C, dense);
+    uint32_t sum[32] = {};
+    for (size_t i = 0; i < n; i += 32)
+      for (uint32_t o = 0; o < 32; ++o) sum[o] += uint32_t(std::max(dense[i + o], -dense[i + o]));
+    largest = std::max(largest, *std::max_element(sum, sum + 32));
+  }
+  return uint64_t(255) * largest;
+}
+
 }  // namespace
 
 uint64_t winograd_u8_calls() { return g_calls.load(std::memory_order_relaxed); }
@@ -42,12 +60,15 @@
   const uint32_t W = out.width, H = out.height;
   if (W == 0 || H == 0) return false;
   const uint32_t nb = g.in_blocks, C = nb * 32, s = g.stride;
-  // The final sums, |acc| <= 9 C 255 128 times 4 (stride 1) or 1, must
-  // stay inside 32 bits.
-  const uint64_t acc_bound = uint64_t(9) * C * 255 * 128;
-  if ((s == 1 ? 4 : 1) * acc_bound > INT32_MAX) return false;
+  const uint32_t out_blocks = (out.depth + 31) / 32;
+  // The final sums, |acc| times 4 (stride 1) or 1, must stay inside 32
+  // bits: |acc| <= 9 C 255 128 for any weights; where that is too much
+  // (deep inputs), the bound of the weights at hand decides.
+  const uint64_t acc_limit = INT32_MAX / (s == 1 ? 4 : 1);
+  uint64_t acc_bound = uint64_t(9) * C * 255 * 128;
+  if (acc_bound > acc_limit) acc_bound = weights_acc_bound(k, g, wts, out_blocks, C);
+  if (acc_bound > acc_limit) return false;
   g_calls.fetch_add(1, std::memory_order_relaxed);
-  const uint32_t out_blocks = (out.depth + 31) / 32;
   const uint32_t TW = (W + 1) / 2, TH = (H + 1) / 2;
   // Positions of a tile, its input rows and columns, and the step from one
   // tile to the next in the input.
